The directory watch loses track of the tree when folders move or events are lost. A folder moved out of the watched root is still watched, so later writes to it are reported under a path that no longer exists. After an event queue overflow, the current files are reported, but folders created in the lost stretch stay unwatched. A file created in a nested folder while that folder is still being picked up can also be missed. The watched folders should follow the tree in these cases, because resource reloading depends on the reported paths. Files renamed away must still not be reported.

The watch is only as good as its idea of which folders are in the tree and what they are called. inotify does not recurse, so each folder has its own descriptor, and a map turns a descriptor back into a relative folder. The present code adds to that map when a folder is created or moved in, but there are three situations in which the map and the tree drift apart without anything correcting them.

The first is a folder that leaves. kFolderEvents contains IN_MOVED_TO through kFileEvents, but not IN_MOVED_FROM, so the watch hears about arrivals and never about departures. An inotify watch belongs to the folder itself and not to its path, so it stays alive when the folder is renamed to a place outside the root. Every later write in that folder still raises an event on the old descriptor.

Take a root with the folder "fx" holding "fx/spark.txt". Someone moves "fx" out of the root and then saves spark.txt in its new place. With the present lines the move raises no event that we asked for, and the save makes Poll return "fx/spark.txt", a path with nothing behind it. With the new lines the move arrives as IN_MOVED_FROM, the watch on "fx" is dropped, and the same Poll returns an empty list.

The second situation is IN_Q_OVERFLOW. The present branch lists m_root and notes every file, which is right for the files, but it does nothing with the folders in that listing. Suppose the lost events include the creation of "maps/new" with "a.txt" inside. The present code reports "maps/new/a.txt" in that poll, and then a second save of the same file reports nothing, because "maps/new" has no watch. With the new lines the rescan also watches "maps/new", so the second save is reported.

The third is a race. AddSubtree watches the new folder before listing it, but the folders inside it are watched only after the listing. A file created in such a nested folder between the listing and its AddFolder call is in neither the listing nor an event. CreateDirectoryWatch has the same order on a larger scale: it lists the whole tree first and places the watches afterwards, so even a folder created in that stretch can stay unwatched.

All three come down to one operation: watch a folder and everything below it, and return a listing that can be trusted. I make that WatchTree and let startup, arriving folders and overflow share it. It watches the starting folder, lists it, watches the folders the listing names, and repeats the listing if any of those watches is new. The last listing is therefore taken when the folders it names were already watched, apart from folders that cannot be watched at all.

To know whether a watch is new I compare the size of m_folders before and after the loop. inotify gives back the same descriptor for a folder that is already watched, so only an unknown folder makes the map grow. A folder that fails to be added leaves the size alone and cannot keep the loop going. The price is a second listing whenever subfolders are newly watched, including once at startup. A new folder without subfolders still costs one listing.

For departures I considered pairing IN_MOVED_FROM with IN_MOVED_TO through the event cookie, so that a rename inside the tree could keep its watches. That needs state that survives between polls, since the two halves can land in different reads. Dropping the watches at once and letting the arrival add them again is simpler. Nothing is lost by it, because AddSubtree already reports everything an arriving folder holds, and that listing is taken after the new watches are in place.

DropSubtree has to take the folder and everything below it, but not its neighbours. It compares for the exact path or for the path followed by a slash, so dropping "fx" also drops "fx/smoke" and leaves "fx2" alone. Removing a watch makes the kernel queue an IN_IGNORED for it. The existing branch for that event should find nothing left to erase, which I take to be harmless. I also rely on events for an unknown descriptor being skipped, and that still has to be checked in Handle.

There is one trap in dropping by path. Events describe the past, while the file system shows the present, so by the time a departure is handled, another folder may already stand at that path. An exchange of two folders ends exactly like that: the departure of the second name comes after the arrival under it, and dropping by path would remove the watch just placed. For this reason IN_MOVED_FROM also goes on to AddSubtree. In the usual case the path is gone, AddFolder fails and nothing happens. Otherwise the folder there is watched and its files are noted.

Asking for IN_MOVED_FROM brings in departures of plain files as well, and those must not change what callers get. At present every event that is not about a folder ends in Note, so without a condition, renaming "a.txt" to "b.txt" would start reporting "a.txt" too. I therefore skip Note for IN_MOVED_FROM. That rename keeps reporting "b.txt" alone, through its IN_MOVED_TO. Resource reloading loops over whatever Poll returns, so an extra stale path there would be a real change.

The overflow rescan starts from an empty map and keeps the previous one aside. Folders that are still in the tree get their old descriptors back, now under their present paths, which also repairs renames that were lost. Descriptors from the previous map that do not come back belong to folders that are gone, and their watches are removed. If the walk fails because the root cannot be read, the previous entries are merged back and no file is noted, just as the present branch notes nothing when ListTree fails.

CreateDirectoryWatch becomes shorter. An absent root used to be caught by the early ListTree call, and it is now caught when the first watch cannot be placed, so the result is still nullptr, which the existing test for an absent folder expects. The inotify descriptor is already open at that point, but the object owns it and closes it on the way out. The listing is discarded there, because files present at the start are not changes.

Tests should pin down the parts that can be reproduced. Moving a folder out of the root and then writing in it should give an empty Poll, and moving it in again should report its files and later writes. Renaming a folder with a subfolder inside the tree should report writes under the new path only, and renaming a file should not report its old name. An overflow test would need enough events to fill the queue, so it probably depends on the system's limit. The race in nested folders is hard to provoke on purpose, and I would rest that one on the order of the calls in WatchTree.

@@ -1,8 +1,9 @@
 /*
  * Reports changed files in a directory tree through one non-blocking inotify descriptor. inotify
  * does not watch recursively, so each folder gets its own watch, and a map from watch descriptor
- * to relative folder turns an event's bare name back into a path. Poll drains the queue, and new
- * folders found on the way are added to the watch during the same call.
+ * to relative folder turns an event's bare name back into a path. Poll drains the queue and keeps
+ * the watches in step with the tree during the same call: new folders are added, folders moved
+ * away are dropped, and lost events lead to a fresh walk over the whole tree.
  */
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -22,7 +23,8 @@
     constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_TO;
     // IN_ONLYDIR makes the call fail for anything but a folder, and IN_DONT_FOLLOW keeps a link
     // from being followed.
-    constexpr uint32_t kFolderEvents = kFileEvents | IN_DONT_FOLLOW | IN_ONLYDIR;
+    // IN_MOVED_FROM tells of folders moved away, whose watches would otherwise go with them.
+    constexpr uint32_t kFolderEvents = kFileEvents | IN_MOVED_FROM | IN_DONT_FOLLOW | IN_ONLYDIR;
 
     class InotifyWatch final : public DirectoryWatch
     {
@@ -46,6 +48,34 @@
         return true;
       }
 
+      // Watches a folder and the folders below it, and lists what they hold with paths below the
+      // watched root. A file created between a listing and the watch on its folder would raise no
+      // event, so the listing is repeated until it leads to no new watch.
+      bool WatchTree(const std::string& below, std::vector<DirEntry>& entries)
+      {
+        if (!AddFolder(below))
+          return false;
+        const std::string prefix = below.empty() ? std::string() : below + "/";
+        for (;;)
+        {
+          entries.clear();
+          if (!ListTree(below.empty() ? m_root : m_root + "/" + below, entries))
+            return false;
+          const size_t known = m_folders.size();
+          for (DirEntry& entry : entries)
+          {
+            // ListTree gives paths below the folder it started from, so they need that prefix:
+            // "a" and "b/c.txt" give "a/b/c.txt".
+            entry.path = prefix + entry.path;
+            if (entry.isDirectory && !entry.isLink)
+              AddFolder(entry.path);
+          }
+          // Only a descriptor not seen before makes the map grow.
+          if (m_folders.size() == known)
+            return true;
+        }
+      }
+
       std::vector<std::string> Poll() override
       {
         std::vector<std::string> changed;
@@ -78,12 +108,7 @@
       {
         if (event.mask & IN_Q_OVERFLOW)
         {
-          // Changes were lost: every file may have changed.
-          std::vector<DirEntry> entries;
-          if (ListTree(m_root, entries))
-            for (const DirEntry& entry : entries)
-              if (!entry.isDirectory)
-                Note(entry.path, changed);
+          Rescan(changed);
           return;
         }
         // The kernel sends this once a watch is gone, for instance after its folder was deleted,
@@ -100,34 +125,68 @@
         const std::string path = folder->second.empty() ? std::string(event.name) : folder->second + "/" + event.name;
         if (event.mask & IN_ISDIR)
         {
+          if (event.mask & IN_MOVED_FROM)
+            DropSubtree(path);
           // A folder created or moved into the tree: watch it, and what it already holds is new.
-          if (event.mask & (IN_CREATE | IN_MOVED_TO))
+          // After a move away the path is usually gone and this does nothing, but another folder
+          // may have taken its place already, as when two folders are exchanged.
+          if (event.mask & (IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM))
             AddSubtree(path, changed);
           return;
         }
-        Note(path, changed);
+        // A file renamed away is no change; a new name inside the tree raises its own event.
+        if (!(event.mask & IN_MOVED_FROM))
+          Note(path, changed);
       }
 
       void AddSubtree(const std::string& below, std::vector<std::string>& changed)
       {
-        // The watch is placed before the listing, so a file created directly in this folder in
-        // between is still caught by an event. If both see it, Note keeps one copy within this
-        // poll.
-        if (!AddFolder(below))
-          return;
+        // If an event and the listing both see a file, Note keeps one copy within this poll.
         std::vector<DirEntry> entries;
-        if (!ListTree(m_root + "/" + below, entries))
-          return;
+        if (WatchTree(below, entries))
+          NoteFiles(entries, changed);
+      }
+
+      // Gives up the watches on a folder and every folder below it.
+      void DropSubtree(const std::string& below)
+      {
+        const std::string prefix = below + "/";
+        for (auto folder = m_folders.begin(); folder != m_folders.end();)
+        {
+          if (folder->second != below && folder->second.compare(0, prefix.size(), prefix) != 0)
+          {
+            ++folder;
+            continue;
+          }
+          inotify_rm_watch(m_fd, folder->first);
+          folder = m_folders.erase(folder);
+        }
+      }
+
+      // Changes were lost: every file may have changed, and folders may have come, gone or been
+      // renamed. The map is built anew, and watches on folders no longer in the tree are removed.
+      void Rescan(std::vector<std::string>& changed)
+      {
+        std::unordered_map<int, std::string> previous;
+        previous.swap(m_folders);
+        std::vector<DirEntry> entries;
+        if (!WatchTree(std::string(), entries))
+        {
+          // The root cannot be read now, so the watches stay as they were.
+          m_folders.insert(previous.begin(), previous.end());
+          return;
+        }
+        for (const auto& folder : previous)
+          if (m_folders.find(folder.first) == m_folders.end())
+            inotify_rm_watch(m_fd, folder.first);
+        NoteFiles(entries, changed);
+      }
+
+      static void NoteFiles(const std::vector<DirEntry>& entries, std::vector<std::string>& changed)
+      {
         for (const DirEntry& entry : entries)
-        {
-          // ListTree ran from the new folder, so its paths need that prefix to be relative to the
-          // watched root: "a" and "b/c.txt" give "a/b/c.txt".
-          const std::string path = below + "/" + entry.path;
           if (!entry.isDirectory)
-            Note(path, changed);
-          else if (!entry.isLink)
-            AddFolder(path);
-        }
+            Note(entry.path, changed);
       }
 
       static void Note(const std::string& path, std::vector<std::string>& changed)
@@ -146,19 +205,15 @@
 
   std::unique_ptr<DirectoryWatch> CreateDirectoryWatch(const std::string& root)
   {
-    std::vector<DirEntry> entries;
-    if (!ListTree(root, entries))
-      return nullptr;
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
       return nullptr;
     // From here the object owns fd, so the early return below closes it too.
     auto watch = std::make_unique<InotifyWatch>(fd, root);
-    if (!watch->AddFolder(std::string()))
+    // The files listed here are the starting state, not changes.
+    std::vector<DirEntry> entries;
+    if (!watch->WatchTree(std::string(), entries))
       return nullptr;
-    for (const DirEntry& entry : entries)
-      if (entry.isDirectory && !entry.isLink)
-        watch->AddFolder(entry.path);
     return watch;
   }
 }
